The installed-game tests share one home folder, so preferences saved by an earlier test can satisfy the check that the started game writes to the player's XDG data folder. Each test should start as a new player, so that this check proves what its own run did.

The temporary folder behind `dir_` belongs to the whole suite: it is released in `TearDownTestSuite`, while `SetUp` only asserts that the install succeeded. `Play` puts HOME and the XDG folders inside that folder, so whatever one test's game saves is still there when the next test begins. `TheGameStartsFromTheInstalledCopy` ends by asking whether `home/.local/share/tessaro/prefs.json` is a regular file. That question says nothing about who wrote the file. Leftover saves could also change the state from which the game starts, and this test expects the state of a first start.

Suppose an earlier test in the same process leaves `prefs.json` in that folder, and the game started with seed 7 then saves its preferences somewhere else. Under the present lines `is_regular_file` is true and the test passes, although the thing it guards is broken. With the new lines the file is gone before the game starts, so the final check is false and the test fails. If the game does write its preferences in the right place, the check passes as before.

I clear the home folder in `SetUp`, after the assertion on the install. The install is probably the slow part, so giving each test its own `TempDir` and prefix would repeat it for no gain. A fresh home for every `Play` call would isolate the tests too, but a test could then never start the game twice as the same player. Clearing in `TearDown` would work only if the previous test got that far. `remove_all` accepts a folder that does not exist, so the first test needs no special case. `Play` probably creates the home folder itself before it starts the binary, which has to hold because the folder is now absent after `SetUp`.

The test should also state its own precondition: `prefs.json` must not exist before the game runs. I keep the path in one variable, so the check before the run and the check after it cannot drift apart. If someone later drops the clearing, the first check fails whenever an earlier test has left that file behind.

@@ -65,7 +65,12 @@
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.err; }
+  // The install is shared, the player is not: each test starts with an empty home, so that
+  // nothing an earlier test's game saved passes for this one's or changes how its game starts.
+  void SetUp() override {
+    ASSERT_EQ(install_.exitCode, 0) << install_.err;
+    fs::remove_all(*dir_ / "home");
+  }
 
   // The installed binary as a player starts it: no --assets and no TESSARO_ASSETS, HOME and the
   // XDG folders in the temporary folder, started from a folder far from the build.
@@ -129,6 +134,9 @@
 }
 
 TEST_F(Installed, TheGameStartsFromTheInstalledCopy) {
+  // Looked for before the game runs as well as after: the file must be this run's own.
+  const std::string prefs = *dir_ / "home/.local/share/tessaro/prefs.json";
+  ASSERT_FALSE(fs::exists(prefs)) << "left by an earlier test: " << prefs;
   Result r = Play({"--headless", "--drive", "--seed", "7"},
                   "{\"cmd\":\"step\",\"frames\":600,\"dt\":0.0083}\n{\"cmd\":\"board\"}\n"
                   "{\"cmd\":\"ads\"}\n{\"cmd\":\"quit\"}\n");
@@ -143,5 +151,5 @@
   EXPECT_EQ(ads["initialised"], true) << r.lines[2];
   EXPECT_EQ(ads["rewarded_ready"], true) << r.lines[2];
   // The writable folder is the player's XDG data folder.
-  EXPECT_TRUE(fs::is_regular_file(*dir_ / "home/.local/share/tessaro/prefs.json"));
+  EXPECT_TRUE(fs::is_regular_file(prefs)) << "the game did not write " << prefs;
 }
